LongDirectoriesInEitherOrder is hard to check by eye. It works out which of two equal names comes first through index arithmetic that differs between the two orders, and it cuts the expected bytes out of data by hand although the fixture already has Expect for that. Make the test state its expectations plainly, with the same names, orders and contents still checked.

The loop in LongDirectoriesInEitherOrder runs over a bool, and inOrder is then consulted twice: once to choose the vector given to BuildPack, and once to choose between sorted[i + (i > 1000)] and sorted[i + (i >= 1000)]. Both index expressions compensate for the entry that the test inserts at position 1001. Even in the reversed case the expression indexes sorted, so a reader has to picture the reversal and the shift together. The rule under test is simpler than that: the first listed entry of a name is the one found.

The second awkward part is the expected content. Expect already turns an archive offset and a length into a string, but it subtracts a fixed 512, while this archive's data starts at kStart. So the test repeats the same iterator arithmetic with another base. I give Expect a third parameter for the start of the data, with 512 as its default, so calls with two arguments keep their meaning: Expect(515, 20) is still data[3] to data[22]. A second helper for kStart would only keep the duplication under another name.

For the lookup, I let the loop run over the two listings themselves and search the current one with std::find_if for the first entry of the wanted name. That is the rule written as code, and it needs no case for the order. The names are spelled out as a folder plus 00000.png, 00999.png, 01000.png and 02999.png, in the same form as the absent 03000.png at the end of the loop. Keeping numeric indices would bring the shift back, because the insertion moves every later entry of sorted up by one.

The repeated name shows that the expectations agree. For i = 1000, the present lines take sorted[1000] in order and sorted[1001] when reversed. The latter is the inserted entry, with 9 bytes at kStart + 600, so the expected string is data[600] to data[608]. Under the new lines, the search for 01000.png in reversed meets that same inserted entry first, and Expect(kStart + 600, 9, kStart) cuts out the same nine bytes. In sorted the search stops at index 1000, one place before the inserted entry. For i = 2999 both present expressions give index 3000, and a search by name needs no such correction.

A search can fail where an index could not, for instance if a spelled-out name did not match the numbering of the entries. I therefore assert that the search found something before I use the result, so a typing mistake ends the test with the name in the message and not with a read past the vector. Looping over the braced pair copies both vectors, which is acceptable for a test of this size. The directory size of 3000, the non-null stream, the contents and the null result for 03000.png all stay checked for both orders.

@@ -54,8 +54,10 @@
         dir.Write("a.pac", BuildPack(entries, data, 512));
     }
     // Takes an archive offset, as the entries do: Expect(515, 20) is data[3] to data[22].
-    std::string Expect(uint32_t off, uint32_t len) {
-        return std::string(data.begin() + (off - 512), data.begin() + (off - 512 + len));
+    // dataStart is the archive offset of data[0], which is 512 in a.pac.
+    std::string Expect(uint32_t off, uint32_t len, uint32_t dataStart = 512) {
+        const auto first = data.begin() + (off - dataStart);
+        return std::string(first, first + len);
     }
     qirtest::TempDir dir;
     std::vector<unsigned char> data;
@@ -213,21 +215,23 @@
     // the contents tell which of the two was found.
     sorted.insert(sorted.begin() + 1001, PackEntry{sorted[1000].name, 9, kStart + 600});
     std::vector<PackEntry> reversed(sorted.rbegin(), sorted.rend());
-    for (bool inOrder : {true, false}) {
-        dir.Write("long.pac", BuildPack(inOrder ? sorted : reversed, data, kStart));
+    const std::string folder = "long\\directory\\of\\pictures\\";
+    for (const auto& listed : {sorted, reversed}) {
+        dir.Write("long.pac", BuildPack(listed, data, kStart));
         OpenPack((dir / "long.pac").c_str());
         EXPECT_EQ(g_PackDir.size(), 3000u);
-        for (uint32_t i : {0u, 999u, 1000u, 2999u}) {
-            // The insertion moves every later entry up by one. For i = 1000 the first listed is
-            // sorted[1000] in order, but the inserted sorted[1001] when reversed.
-            const PackEntry& first = inOrder ? sorted[i + (i > 1000)] : sorted[i + (i >= 1000)];
-            std::unique_ptr<CMyFile> f(OpenFile(first.name.c_str()));
-            ASSERT_TRUE(f) << first.name;
-            EXPECT_EQ(ReadAll(f.get()), std::string(data.begin() + (first.offset - kStart),
-                                                    data.begin() + (first.offset - kStart + first.size)))
-                << first.name;
-        }
-        EXPECT_EQ(std::unique_ptr<CMyFile>(OpenFile("long\\directory\\of\\pictures\\03000.png")), nullptr);
+        for (const char* picture : {"00000.png", "00999.png", "01000.png", "02999.png"}) {
+            const std::string name = folder + picture;
+            // 01000.png is the name listed twice: the inserted entry of 9 bytes comes second in
+            // sorted and first in reversed.
+            const auto first = std::find_if(listed.begin(), listed.end(),
+                                            [&](const PackEntry& e) { return e.name == name; });
+            ASSERT_TRUE(first != listed.end()) << name;
+            std::unique_ptr<CMyFile> f(OpenFile(name.c_str()));
+            ASSERT_TRUE(f) << name;
+            EXPECT_EQ(ReadAll(f.get()), Expect(first->offset, first->size, kStart)) << name;
+        }
+        EXPECT_EQ(std::unique_ptr<CMyFile>(OpenFile((folder + "03000.png").c_str())), nullptr);
     }
 }
 
